HSLToRGB gives wrong colours when the hue lies more than a fraction of a turn outside [0, 360]: 720 degrees at full saturation comes out black instead of red. It should accept any finite hue, however many turns away, and treat a hue that is not finite as 0, as HSVToRGB does. Colours for hues that already convert correctly must stay exactly the same.

HSLToRGB divides HSL.H by 360 and builds three parameters from the result: h + kThird for red, h for green and h - kThird for blue. WrapUnit then brings each one towards [0, 1], but it adds 1 at most once and subtracts 1 at most once. That is enough only while the parameter is in [-1, 2]. Because of the third of a turn on either side, this holds for hues from -240 to 600 degrees. Beyond those limits, at least one channel gets a parameter outside [0, 1].

Take HSLToRGB with hue 720, saturation 1 and lightness 0.5, where m2 is 1 and m1 is 0. At present h is 2, so the parameters 2.33, 2 and 1.67 wrap to 1.33, 1 and 0.67. All three channels end up at m1, and the colour is black. With the hue reduced first, NormalizeHue turns 720 into 360, h is 1, red's parameter wraps to 0.33 and the colour is (1, 0, 0). On the negative side, hue -300 gives blue a parameter of about -1.17, which wraps only to -0.17, and the blue channel comes out at about -1. Reduced to 60, the same input gives yellow, (1, 1, 0) up to rounding. A channel of -1 is especially bad because RGBToPixel keeps only the low 8 bits of the rounded value, so it becomes an arbitrary-looking byte instead of being clamped.

I could make WrapUnit loop or use fmod on its parameter, but by then the hue has been divided by 360 and rounded, and for large hues that error moves the sector boundaries. A loop would also never end for an infinite parameter. NormalizeHue works in degrees and its reduction is exact for every finite hue, so reducing before the division is the better place.

I don't want to normalise every hue outside [0, 360], though. For -30, say, the present path divides first and wraps afterwards, and normalising first could change the last bit of a channel. So HSLHue passes hues from -240 to 600 through untouched and calls NormalizeHue only beyond them. NormalizeHue returns NaN for a hue that is not finite, so HSLHue checks that case first and returns 0. Today a NaN hue fails both comparisons in WrapUnit and yields m1 in every channel, which is a grey or black whatever the saturation asked for. HSVToRGB already documents a non-finite hue as counting as 0, and the two conversions should agree.

Pixmaps converts pixels through RGBToHSL and back through HSLToRGB. It probably adjusts the hue in between, which is where a hue outside one turn would come from. Tests should pin 720 and -360 as red, -300 as yellow within a small tolerance, a hue many turns away against its reduced equivalent, and NaN and both infinities against hue 0. Exact comparisons at -240 and 600 against 120 and 240, again within a tolerance, would guard the two limits.

@@ -36,6 +36,22 @@
   return m1;
 }
 
+// The hues, in degrees, for which one step of WrapUnit is enough: hue / 360 and the
+// parameters a third of a turn to either side of it all lie in [-1, 2].
+constexpr double kMinWrapHue = -240.0;
+constexpr double kMaxWrapHue = 600.0;
+
+// The hue HSLToRGB computes with, in degrees. Between the limits above it is H itself, so
+// that those colours keep every bit; further out H is reduced by whole turns. The reduction
+// is done in degrees, where it is exact, and not on the rounded quotient hue / 360.
+// A hue that is not finite counts as 0, as in HSVToRGB.
+inline double HSLHue(double H) {
+  if (!std::isfinite(H)) return 0.0;
+  if (H < kMinWrapHue || H > kMaxWrapHue) return NormalizeHue(H);
+  return H;
+}
+
+// Brings t from [-1, 2] into [0, 1] by at most one turn.
 inline double WrapUnit(double t) {
   if (t < 0.0) t += 1.0;
   if (t > 1.0) t -= 1.0;
@@ -148,7 +164,8 @@
   const double l = HSL.L, s = HSL.S;
   const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
-  const double h = HSL.H / 360.0;
+  // Any number of turns is accepted; WrapUnit alone would undo only one.
+  const double h = HSLHue(HSL.H) / 360.0;
   return TRGB{HSLChannel(m1, m2, WrapUnit(h + kThird)), HSLChannel(m1, m2, WrapUnit(h)),
               HSLChannel(m1, m2, WrapUnit(h - kThird))};
 }
